The simulator's console handling leans on C idioms that hide what the code means. Ten printf-style formats each carry their own copy of the program's name, with a conversion that has to match each argument by hand. The front-panel reader tracks a line as four bare numbers plus a running success flag, and narrows them even when the line is bad. Make both read plainly: the program's name written once in code, messages built from typed values, and a typed line yielding either a named change or nothing. The printed text, streams, exit codes and accepted input must stay as they are.

There are two awkward spots here, and both concern lines of text at the console. On the way out, messages are assembled by `std::printf` and `std::fprintf` calls whose formats each begin with a literal `vexlor-sim: `. On the way in, `ReadFrontPanel` turns a typed line into numbers through an array, a cursor and a flag that have to be followed together.

The output side is correct today, but it is repetitive. The prefix stands in ten formats, and the name appears again in the version request and in the `--help` hint. Nothing ties these copies together, so a new message can omit the prefix or the newline without anyone noticing.

The conversions are a second burden. `%u` is used for `model.code` and for the result of `UdpPort()`, which are narrow unsigned types that happen to be promoted, while the front-panel line needs `%lu` because its array holds `unsigned long`. The strings all need `c_str()`. Each choice is right, but a reader has to check it against a type declared elsewhere.

I want one constant for the name and two small functions, `PrintOut` and `PrintErr`, that take finished text and differ only in the stream. Both go through `PrintMessage`, which adds the prefix and the newline. The callers then say what the message is, and `std::to_string` picks the right conversion from the type. An 8-bit or 16-bit unsigned value is promoted to `int` in that call, so 7 prints as the digit 7 and not as a character.

Chained stream insertions would be the other obvious replacement, since the reader already uses `std::cin`. I prefer not to use them, because each insertion is a separate operation and the pieces of two messages could interleave. The front panel runs beside the links, and the log callback is probably called from their threads. `PrintMessage` keeps one `std::fprintf` call per message, as there is now. `std::format` would also read well, but it depends on library support that I would have to check first.

The table of models can keep its `std::printf`. Its format aligns columns with widths, which is what printf is good at, and its rows do not carry the prefix. Likewise the usage text is printed whole, so neither of them gains anything from the new functions.

On the input side, the present loop runs over `n[4]`, updates `ok` with each number and moves `at` to `end` whether or not the number was good. After the loop it builds an `Address` from the first three entries and only then tests `ok`. The invalid values never reach the device, because `!ok` short-circuits the condition, but that has to be worked out from the order of the operands. The meaning of `n[3]` is likewise only a matter of position.

I split this into two steps. `TakeByte` reads one number and returns it as a byte, or `std::nullopt` when no characters were consumed or the value exceeds 0xFF. `ParseFrontPanelLine` fills the three address fields and the value of a `FrontPanelChange` in order, and gives up at the first number that fails. Narrowing then happens only after the range check, and the caller cannot read a change that was never parsed without going through an empty optional.

I keep `std::strtoul` with base 0 inside `TakeByte`. `std::from_chars` looks more modern, but it neither skips leading white space nor detects the base, so it would need extra code to accept the same lines. The accepted notation is part of how `--front-panel` is used, and this work should not alter it.

Take the line `0 9 0 1`. Today the array holds 0, 9, 0 and 1, the flag stays true, and the device is asked to write 1 at address {0,9,0}. With the new functions the same address and value arrive as `change->address` and `change->value`. If the model has that parameter, both print `vexlor-sim: front panel 0 9 0 = 1`. A line `0x10 010 0 5` is read as 16, 8, 0 and 5 in both cases, and a successful write is reported in decimal.

Now take `0 9 300 1`. Today 300 makes the flag false, the loop still reads the 1, and the third address byte is narrowed to 44 before the line is refused. The new parser stops at 300 and returns nothing, so 44 is never produced. Both end with `vexlor-sim: front panel: no parameter in "0 9 300 1"` on standard error. The same holds for `0 9 0`, where the fourth number consumes no characters, and for `-1`, which wraps to a huge value and fails the range check. Text after the fourth number is still ignored.

One detail needs care in that refusal. `std::getline` can return a line containing a zero byte, and `%s` stops there but still prints the closing quote. If I simply concatenated `line`, the final `%s` in `PrintMessage` would stop at the zero byte and lose the quote. Appending `line.c_str()` keeps the present output, and a short comment explains why it is there. The other variable strings come last in their messages or originate from the command line, so they do not raise this question.

In `main`, the bad-option message is still one write holding two lines, with the hint built from the same constant, and the process still returns 2. The verbose log can take `PrintErr` directly, because `LogFn` is a `std::function` over a `const std::string&`. The port and the serial path are held in variables scoped to their `if`, which avoids asking the server twice. The conditions remain a non-zero port and a non-empty path. The existing flushes stay where they are, since programs reading piped output probably wait for those lines. The only new header is `<optional>`.

A test should pin down the text exactly, prefix and newline included, as well as the stream it goes to. For the front panel it should feed a good line, a hexadecimal one, one with a number above 255, one with three numbers and one with trailing words, and compare both the message and the value the device then holds. A run with an invalid option should still print the reason followed by `(see vexlor-sim --help)` and return 2.

@@ -10,12 +10,32 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The program's name, as it leads the messages below.
+constexpr const char* kProgram = "vexlor-sim";
+
+// Prints one message with a single call, so that messages of different threads stay whole.
+void PrintMessage(std::FILE* stream, const std::string& text)
+{
+    std::fprintf(stream, "%s: %s\n", kProgram, text.c_str());
+}
+
+void PrintOut(const std::string& text)
+{
+    PrintMessage(stdout, text);
+}
+
+void PrintErr(const std::string& text)
+{
+    PrintMessage(stderr, text);
+}
 
 int ListModels()
 {
@@ -41,10 +61,44 @@
     out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
     // Checked once after the write, which also catches a file that failed to open.
     if (!out) {
-        std::fprintf(stderr, "vexlor-sim: cannot write %s\n", o.dumpDescription.c_str());
+        PrintErr("cannot write " + o.dumpDescription);
         return 1;
     }
     return 0;
+}
+
+// One parameter change typed on standard input.
+struct FrontPanelChange {
+    vsim::Address address;
+    std::uint8_t value = 0;
+};
+
+// Reads the number at `at` and moves `at` past it; nullopt when there is no number or it is
+// above 255. strtoul with base 0 accepts decimal, 0x hex and leading-0 octal; "-1" wraps to a
+// huge value and is rejected.
+std::optional<std::uint8_t> TakeByte(const char*& at)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 0);
+    if (end == at || number > 0xFF)
+        return std::nullopt;
+    at = end;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Parses "A B C VALUE": "0 9 0 1" gives address {0,9,0} and value 1. Text after the fourth
+// number is ignored; nullopt when one of the four is missing or rejected.
+std::optional<FrontPanelChange> ParseFrontPanelLine(const std::string& line)
+{
+    FrontPanelChange change;
+    const char* at = line.c_str();
+    for (std::uint8_t* field : {&change.address.a, &change.address.b, &change.address.c, &change.value}) {
+        const auto number = TakeByte(at);
+        if (!number)
+            return std::nullopt;
+        *field = *number;
+    }
+    return change;
 }
 
 // --front-panel: "A B C VALUE" lines on standard input change a parameter of
@@ -53,26 +107,16 @@
 void ReadFrontPanel(vsim::SimDevice& device)
 {
     for (std::string line; std::getline(std::cin, line);) {
-        // Parses four numbers with strtoul base 0, so decimal, 0x hex and leading-0 octal are
-        // accepted. Each must consume at least one character and be at most 255. "0 9 0 1" gives
-        // address {0,9,0} and value 1; "-1" wraps to a huge value and is rejected. Text after the
-        // fourth number is ignored.
-        unsigned long n[4] = {};
-        char* at = line.data();
-        bool ok = true;
-        for (unsigned long& v : n) {
-            char* end = nullptr;
-            v = std::strtoul(at, &end, 0);
-            ok = ok && end != at && v <= 0xFF;
-            at = end;
-        }
-        const vsim::Address address{std::uint8_t(n[0]), std::uint8_t(n[1]), std::uint8_t(n[2])};
+        const auto change = ParseFrontPanelLine(line);
         // A refused write and a malformed line get the same message.
-        if (!ok || !device.FrontPanelWrite(address, std::uint8_t(n[3]))) {
-            std::fprintf(stderr, "vexlor-sim: front panel: no parameter in \"%s\"\n", line.c_str());
+        if (!change || !device.FrontPanelWrite(change->address, change->value)) {
+            // c_str() ends the quoted text at a zero byte, which would otherwise cut the message.
+            PrintErr(std::string("front panel: no parameter in \"") + line.c_str() + "\"");
             continue;
         }
-        std::printf("vexlor-sim: front panel %lu %lu %lu = %lu\n", n[0], n[1], n[2], n[3]);
+        const auto& [address, value] = *change;
+        PrintOut("front panel " + std::to_string(address.a) + " " + std::to_string(address.b) + " " +
+                 std::to_string(address.c) + " = " + std::to_string(value));
         std::fflush(stdout);
     }
 }
@@ -82,12 +126,12 @@
 int main(int argc, char** argv)
 {
     // The version request is handled before the options are parsed.
-    if (PrintVersionIfAsked("vexlor-sim", argc, argv))
+    if (PrintVersionIfAsked(kProgram, argc, argv))
         return 0;
     std::string error;
     const auto options = vsim::ParseSimOptions(argc, argv, &error);
     if (!options) {
-        std::fprintf(stderr, "vexlor-sim: %s\n(see vexlor-sim --help)\n", error.c_str());
+        PrintErr(error + "\n(see " + kProgram + " --help)");
         // Exit codes: 2 for bad options, 1 for a server that cannot start.
         return 2;
     }
@@ -115,7 +159,7 @@
 
     vsim::LogFn log;
     if (options->verbose)
-        log = [](const std::string& line) { std::fprintf(stderr, "vexlor-sim: %s\n", line.c_str()); };
+        log = PrintErr;
     // Each processor of --count is a whole simulator of its own in this process.
     std::vector<std::unique_ptr<vsim::SimServer>> servers;
     // Each instance gets its own port, state file and seed. With --port 5000 and --count 3 the
@@ -130,16 +174,16 @@
         one.faults.seed += static_cast<std::uint32_t>(2 * k);
         servers.push_back(std::make_unique<vsim::SimServer>(one, log));
         if (!servers.back()->Start(&error)) {
-            std::fprintf(stderr, "vexlor-sim: %s\n", error.c_str());
+            PrintErr(error);
             return 1;
         }
         const auto& model = servers.back()->Device().GetModel();
-        std::printf("vexlor-sim: model %u %s\n", model.code, model.name.c_str());
+        PrintOut("model " + std::to_string(model.code) + " " + model.name);
         // Printed only when the port is non-zero, and the serial path only when it is set.
-        if (servers.back()->UdpPort())
-            std::printf("vexlor-sim: udp 127.0.0.1:%u\n", servers.back()->UdpPort());
-        if (!servers.back()->SerialPath().empty())
-            std::printf("vexlor-sim: serial %s\n", servers.back()->SerialPath().c_str());
+        if (const std::uint16_t port = servers.back()->UdpPort(); port != 0)
+            PrintOut("udp 127.0.0.1:" + std::to_string(port));
+        if (const std::string path = servers.back()->SerialPath(); !path.empty())
+            PrintOut("serial " + path);
     }
     // Flushed so that a program reading piped output sees the lines before the process settles
     // into waiting.
@@ -151,7 +195,7 @@
     int signal = 0;
     // Blocks until one of the masked signals arrives.
     sigwait(&stopSignals, &signal);
-    std::printf("vexlor-sim: stopping on signal %d\n", signal);
+    PrintOut("stopping on signal " + std::to_string(signal));
     // Servers stop in the order they were created.
     for (auto& server : servers)
         server->Stop();
